The console tests say too little about stray painting. The glyph test looks only at the four cells beside the one drawn, the text background check only at one pixel to the right of its cell, and the colour block check only at the centre of its block, so paint landing elsewhere passes. These three cases should fail when any pixel outside the drawn cell changes. Where whole surfaces are compared, a failure reports only that they are unequal. It should also say how many pixels differ and where the first one lies, so a drawing fault can be located from the test output.

The drawing tests ask two kinds of question: whether one operation leaves the rest of the surface alone, and whether two whole surfaces show the same picture. The first kind is answered with a few sampled pixels or cells. The second is answered exactly, with `QImage`'s equality operator, but the answer is a bare boolean. Both weaknesses have one cause: the tests have no way to compare two surfaces that can leave out a cell and can describe what it finds.

The glyph test shows the first gap best. It draws a W at column 10, row 5, and then scans the cells at (9, 5), (11, 5), (10, 4) and (10, 6). If the same call also painted a red pixel in the diagonal cell at column 9, row 4, none of those four scans would reach it and the test would pass. If I compare the surface with a copy taken just before the call, leaving out only the cell at (10, 5), that red pixel fails the test, and the message names column 9, row 4.

The text background case is thinner still. It checks two opposite corners of the cell at (20, 5) and the single pixel to the right of its top edge. A blue fill that ran one row too far down would leave all three values as they are. The colour block case checks the centre of the cell at column 4, row 3, and that nothing was recorded there, so a block twice as wide would satisfy it. Both operations are meant to touch one cell, so the same before-and-after comparison suits them.

The second gap appears only on a failure. `EXPECT_TRUE` on `drawn->console.surface() == plain->console.surface()` prints that the expression is false, and the streamed `c.name` tells which case it was. That does not separate a leftover prompt from a shape that was not wiped in a corner. The comparison of text over a plain colour with text over a picture has no case name at all, so one wrongly blended pixel and an entirely wrong background read the same.

I want one helper, `samePixels`, returning a `testing::AssertionResult`, with an optional rectangle to leave out. GoogleTest already prints the message of such a result when it is given to `EXPECT_TRUE`, and the existing `<< c.name` still works after it. Extending `solidGlyphPixel` instead would not help. It returns the most strongly covered pixel of one cell, so I would have to call it for every cell, and it would still miss pixels that lie outside the grid.

The existing whole-surface checks must stay exactly as strict, so equality still decides the result. For the left-out cell, the helper takes a copy of the actual image, writes the expected pixels into that rectangle and then compares the two images with `==`. With no rectangle given, `QRect()` has its bottom above its top, so the loops do not run and the comparison is the same one as today. The pixel-by-pixel scan happens only after equality has failed, so a passing comparison does not pay for it.

Size and format need their own answer. `QImage` treats images of different size or format as unequal, and a scan over mismatched sizes would read outside one of them. The helper therefore reports that mismatch first, with its own text. Otherwise the failure gives the number of differing pixels, the position of the first one from the top, its actual and expected colours, and its cell if it lies in one. The cell is found by asking `Cell::rect` for each recorded column and row, which avoids repeating the grid's arithmetic in the test. That search is slow but runs only on a failure.

The before-images have to be independent of the live surface. The tests hold `image` as a reference to the console's own surface, so a second reference would always compare equal to itself. A plain `QImage` value would share its data until somebody writes. That should detach properly, but calling `copy()` makes the snapshot independent of how the console writes its pixels, so I prefer it here.

The moment of each snapshot matters too. For the W and the colour block it is taken after `ClScreen`, so the prompt is in both images and does not count as a difference. For the text background it is taken after the option is set and immediately before the full stop is drawn, so the W already on the surface is in both images. I leave the final clear in that test with its present checks: the text background is still set there, and the redrawn prompt probably takes it, so an earlier snapshot need not match.

The sampled checks all stay, because they cover things the new comparison leaves out: that the glyph is solid red, that the corners of the text background are blue, and that the block's centre is green. What the tests gain is that these three operations change nothing outside their own cell. `DrawChar` is documented to put one character into one cell and `ColourBlock` to fill one cell, so the stricter checks ask only for what the console already promises.

@@ -28,6 +28,42 @@
         }
     }
     return best;
+}
+
+// Whether a surface shows exactly the expected pixels; those of the cell left out, if any,
+// are not compared. A failure says how many pixels differ and describes the first of them,
+// with the cell it lies in.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected,
+                                    const QRect &leftOut = QRect())
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the surfaces differ in size or format";
+    QImage compared = actual;
+    for (int y = leftOut.top(); y <= leftOut.bottom(); ++y)
+        for (int x = leftOut.left(); x <= leftOut.right(); ++x)
+            compared.setPixel(x, y, expected.pixel(x, y));
+    if (compared == expected)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (compared.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixel(s) differ, the first at " << first.x() << ',' << first.y()
+            << ": " << compared.pixelColor(first).name().toStdString() << " instead of "
+            << expected.pixelColor(first).name().toStdString();
+    for (int row = 1; row <= Cell::kRecordRows; ++row) {
+        for (int column = 1; column <= Cell::kRecordColumns; ++column) {
+            if (Cell::rect(column, row).contains(first))
+                failure << " (column " << column << ", row " << row << ')';
+        }
+    }
+    return failure;
 }
 
 TEST(Console, CellRecordEntriesHoldCharacterAndColourInNineCharacters)
@@ -120,21 +156,26 @@
     Console &console = t->console;
     console.ClScreen();
     qint32 red = 255;
+    const QImage cleared = console.surface().copy();
     console.DrawChar(u'W', 10, 5, red);
     const QImage &image = console.surface();
     EXPECT_EQ(solidGlyphPixel(image, 10, 5, Qt::black), QColor(255, 0, 0));
-    // The glyph stays inside its cell: the cells around it are untouched background.
+    // The glyph stays inside its cell: the cells around it are untouched background, and
+    // the rest of the surface is as it was.
     for (const QPoint cell : {QPoint(9, 5), QPoint(11, 5), QPoint(10, 4), QPoint(10, 6)})
         EXPECT_EQ(solidGlyphPixel(image, cell.x(), cell.y(), Qt::black), QColor(Qt::black));
+    EXPECT_TRUE(samePixels(image, cleared, Cell::rect(10, 5)));
 
     // A text background fills the whole cell behind the glyph.
     t->opt[Options::TextBackground] = QStringLiteral("16711680"); // blue
     qint32 white = 16777215;
+    const QImage beforeFill = console.surface().copy();
     console.DrawChar(u'.', 20, 5, white);
     const QRect cell = Cell::rect(20, 5);
     EXPECT_EQ(image.pixelColor(cell.topLeft()), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(cell.bottomRight()), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(cell.right() + 1, cell.top()), QColor(Qt::black));
+    EXPECT_TRUE(samePixels(image, beforeFill, cell));
 
     // Clearing copies the background back over everything.
     console.ClScreen();
@@ -147,9 +188,12 @@
     TestSession t;
     Console &console = t->console;
     console.ClScreen();
+    const QImage cleared = console.surface().copy();
     console.ColourBlock(3, 4, 65280);
     EXPECT_EQ(console.surface().pixelColor(Cell::rect(4, 3).center()), QColor(0, 255, 0));
     EXPECT_EQ(console.scrCells().character(4, 3), QChar(0));
+    // The block is one cell and no more.
+    EXPECT_TRUE(samePixels(console.surface(), cleared, Cell::rect(4, 3)));
 
     console.ClScreen();
     console.ColourText(2.7);
@@ -236,7 +280,7 @@
         for (const QString &line : c.settings)
             plain.exe({line});
         plain.exe({QStringLiteral("cls")});
-        EXPECT_TRUE(drawn->console.surface() == plain->console.surface()) << c.name;
+        EXPECT_TRUE(samePixels(drawn->console.surface(), plain->console.surface())) << c.name;
     }
 
     // A batch of lines: each clear repaints the line and the prompt, not the rows between.
@@ -269,7 +313,7 @@
         plain.exe({line});
         pictured.exe({line});
     }
-    EXPECT_TRUE(plain->console.surface() == pictured->console.surface());
+    EXPECT_TRUE(samePixels(plain->console.surface(), pictured->console.surface()));
     EXPECT_NE(solidGlyphPixel(plain->console.surface(), 1, 1, QColor(0, 0, 128)),
               QColor(0, 0, 128));
 }
